The simulated radio can throw away what was programmed into it. With --save given, a line that fails during a session ends the program without saving, and so does a new terminal that cannot be set up after a hang-up. In a group, one file that cannot be written also keeps the later radios from being saved.

Once a terminal has been served, the memory should be saved even though the line failed, and one failed save in a group should not cost the others theirs. Failures must still be reported and end with exit code 1. If the first terminal cannot be set up, nothing should be saved, as today.

The saved file is what someone inspects after a run to see what the programming software wrote. At present both ways of running the simulator put the session and the save in the same try block, with the save last. Any std::runtime_error thrown by the session goes directly to the handler, which prints the message and returns 1. The save is skipped, although the radio object still holds all that was written to it until the exception left the block.

In the single-radio case this matters most with a come-back time. The radio deliberately outlives each line, and the loop opens a new PtyLine after a hang-up. Both the PtyLine constructor and link() are declared to throw std::runtime_error. So a first connection can program the radio completely, and a failure to open or link the second terminal then discards that work. The comment at the save promises the changes of every connection, and this path breaks that promise.

The group has the same weakness around session.run(), and a second one in the save loop. The loop returns 1 at the first SaveMemory that gives false. Each radio goes to its own path from GroupSavePath, so a problem with one path says little about the next one. Stopping there loses memories that could probably have been written.

Take a group of three radios with out.img as the save path, where out.img.1 cannot be written. Under the present lines the program prints that it cannot save the memory to out.img.1 and returns 1, and it never tries out.img.2 or out.img.3. With the new lines it prints the same message, sets exitCode to 1, and goes on to try the other two. If both succeed, their files exist and the program still ends with 1.

For the single radio, take a come-back time of 500 and a save path of out.img, and let link() throw on the second terminal. Today the error text is printed, the exit code is 1 and out.img is not written. With the new lines the same text is printed, the loop is over, and the radio's memory from the first connection goes to out.img. The exit code remains 1, because the run did fail.

The failure must not be confused with a start that never succeeded. If the very first terminal cannot be opened or linked, no program has talked to the radio, and saving would only put the start memory over whatever an earlier run left at that path. Today nothing is saved then, and I want to keep that. In the single loop I therefore track whether a terminal has been served, and set this just before session.run(). The inner handler rethrows while it is still false, so the existing outer handler prints the message and returns 1 as before.

That flag also makes the loop variable first redundant. The path is to be printed for the first terminal only, which is exactly when served is still false. A while loop on comeBack with the one flag says the same as the old for loop, and two booleans with nearly the same meaning would invite mistakes. The flag has to be set before run() and not after it, because a run() that throws on the first terminal may already have taken writes.

In the group no flag is needed, since there is only one terminal. Opening it, linking it, constructing the session and printing the path can all stay where they are, and only session.run() gets a try block of its own. A failure ahead of it still reaches the outer handler and saves nothing. This also keeps the LineSession alive until the saves are done, as it is now. The session holds a signalFd_, so it probably governs how stop signals are treated, and I do not want a second stop signal during the saves to meet different handling than today.

I considered saving from inside the outer handlers instead. The radios are declared within the try block, so they are already destroyed when the handler runs, and I would have to move their construction outside. LoadStartMemory can throw too, so that would need yet more handling. A scope guard that saves in its destructor is another option, but it makes the exit code awkward to pass on, and it would run on a failed start as well unless it carried the same flag.

The line should still be closed before any save. In the group, line.close() follows the inner handler, so it runs whether run() returned or threw. In the single loop the line is local to the loop body, so leaving through an exception destroys it before the inner handler runs. The destructor of PtyLine probably does what close() does, including removing the link, but that is worth checking in its implementation.

I keep the exception types as they are: the group catches std::exception and the single radio catches std::runtime_error. Widening the latter is a separate question. If the line fails and a save fails as well, both messages appear, one after the other, and the exit code is 1. The comments about the saves have to follow, since the one in the group states outright that the first failed save stops the rest.

Tests should pin down the outcomes that a user can observe. The group case is easy to arrange: make the path for radio 1 a directory, then expect exit code 1, the message naming that path, and 4096-byte files for the other radios. For the single radio, a hang-up with a come-back time and a link location that becomes unusable meanwhile should leave a saved file with the written blocks. A link that is impossible from the start should leave an existing save file untouched. An ordinary run should still exit with 0.

@@ -15,6 +15,7 @@
 
 // A group of radios on one terminal, each saved to a file of its own at the end.
 int RunGroup(const SimOptions& options, const GroupOptions& group) {
+    int exitCode = 0;
     // GroupMemories derives one memory per radio from the start memory. Each radio gets its own
     // InfoBlockProtocol, so the refused-reply count runs per radio.
     try {
@@ -31,22 +32,30 @@
         // signal or a line failure.
         LineSession session(line, bench, options.pacing, false);
         std::cout << line.path() << std::endl;
-        session.run();
-        // The line is closed before any save. Radio k is saved to FILE.k, counting from 1, and the
-        // first save that fails stops the rest with exit code 1.
+        // The radios keep what was written to them when the line fails, so they are saved then
+        // too. A failure before this point leaves nothing worth saving and goes to the outer
+        // handler.
+        try {
+            session.run();
+        } catch (const std::exception& error) {
+            std::cerr << "r4mxt-radiosim: " << error.what() << "\n";
+            exitCode = 1;
+        }
+        // The line is closed before any save. Radio k is saved to FILE.k, counting from 1. A save
+        // that fails makes the exit code 1, but the radios after it are still saved.
         line.close();
         for (std::size_t i = 0; i < bench.radios().size() && !options.saveFile.empty(); ++i) {
             const std::string path = GroupSavePath(options.saveFile, static_cast<int>(i) + 1);
             if (!SaveMemory(path, bench.radios()[i].memory())) {
                 std::cerr << "r4mxt-radiosim: cannot save the memory to " << path << "\n";
-                return 1;
+                exitCode = 1;
             }
         }
     } catch (const std::exception& error) {
         std::cerr << "r4mxt-radiosim: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -72,6 +81,7 @@
     // --not-accept-reply for its protocol.
     if (group.radios > 0)
         return RunGroup(options, group);
+    int exitCode = 0;
     try {
         SimulatedRadio radio(options.identity, options.misbehaviour, LoadStartMemory(options));
         radio.setInfoProtocol(InfoBlockProtocol(group.notAcceptedReply));
@@ -80,20 +90,31 @@
         // opened once comeBackAfterMs ms have passed. This does not happen if comeBackAfterMs is
         // negative or a stop signal comes during the wait. Only the first terminal's path is
         // printed, and later terminals are linked again when --link is given.
-        for (bool first = true; comeBack; first = false) {
-            PtyLine line;
-            if (!options.linkPath.empty())
-                line.link(options.linkPath);
-            LineSession session(line, radio, options.pacing, options.exitAfterEnd);
-            if (first)
-                std::cout << line.path() << std::endl;
-            session.run();
-            line.close();
-            comeBack = session.hungUp() && options.comeBackAfterMs >= 0 &&
-                       !session.stopRequestedMeanwhile(options.comeBackAfterMs);
+        bool served = false; // a terminal was ready and its session begun
+        try {
+            while (comeBack) {
+                PtyLine line;
+                if (!options.linkPath.empty())
+                    line.link(options.linkPath);
+                LineSession session(line, radio, options.pacing, options.exitAfterEnd);
+                if (!served)
+                    std::cout << line.path() << std::endl;
+                served = true;
+                session.run();
+                line.close();
+                comeBack = session.hungUp() && options.comeBackAfterMs >= 0 &&
+                           !session.stopRequestedMeanwhile(options.comeBackAfterMs);
+            }
+        } catch (const std::runtime_error& error) {
+            // Without a first terminal nothing was written to the radio, so nothing is saved.
+            // After that, a failing line must not cost the changes made so far.
+            if (!served)
+                throw;
+            std::cerr << "r4mxt-radiosim: " << error.what() << "\n";
+            exitCode = 1;
         }
         // Memory is saved once, after the last session, so it holds the changes of every
-        // connection.
+        // connection. This includes a run that a line failure has ended.
         if (!options.saveFile.empty() && !SaveMemory(options.saveFile, radio.memory())) {
             std::cerr << "r4mxt-radiosim: cannot save the memory to " << options.saveFile << "\n";
             return 1;
@@ -102,5 +123,5 @@
         std::cerr << "r4mxt-radiosim: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return exitCode;
 }
